Rewrite how the PDF summary draws its tables and reports failures. Its four tables each repeat the same sequence of header, row and close calls, with error handling copied around every step. The copies have drifted: failures in the hosts and reports tables are logged under `AddReportIndex`, some under a class name that does not exist, and a refused chart value or legend field ends the block with no message. The tables should share one implementation, and every failed table or chart step should log the method it happened in. The document's content must stay the same.

The four table blocks, `AddSummary`, `AddHosts`, `AddReports` and `AddDupSetList`, all drive `ZOA_PdfTable` through the same sequence. They open the header, add the columns, close the header, then open, fill and close each row, and finally close the table. Around each of those steps stands a hand-written `ZOA_REPORT` followed by `return 0`. Only the title, the flag, the column list, the cells and the names in the messages really differ between the blocks, and those are hard to pick out among the error handling.

The copies are no longer consistent. The header failures of the hosts table are logged as `ZOA_DupReportSummaryPdf::AddReportIndex`, although the code runs in `AddHosts`. The row failures of the same table are logged as `ZOA_DupHostsummary::AddReportIndex`, which names neither this class nor this method. `AddReports` also logs under `AddReportIndex`. Someone who searches the source for the name in the log ends up in the wrong place.

The charts have the opposite problem. In `AddHosts` a failed `Close` of the pie is reported, but a failed `AddValue` just above it returns 0 in silence. `AddPieChart` and `AddLineChart` report nothing at all: a refused value, a refused legend field, a failed `BuildHistoryList` and a failed `Close` all look alike to the caller. For the hosts pie this matters more, because a 0 from `AddHosts` fails the whole overview and not only one chart.

I want the table sequence written once. A small class in the anonymous namespace, `PdfTableWriter`, owns the `ZOA_PdfTable` and offers `Open`, `AddRow` and `Close`. Each block then declares its columns as an array of width and heading, and passes one argument per cell. The messages are built in one function, `pdfFail`, which logs the step and returns 0, so that a new failure path cannot easily do one without the other.

Another way is to keep the blocks as they are and only correct the wrong names. That would be a much smaller change, but it leaves around twenty near-identical branches that can drift again in the same way. Private helper methods on the class are another option, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A local class keeps the whole rewrite here.

I make the writer a template on the number of columns because `ZOA_PdfTable` is lenient about short rows: missing cells at the end of a row stay empty, and no call fails. Suppose someone drops the `SizeText` cell from the hosts row. Today that row has five cells for six columns, so the progress bar lands under "Disk Space" and "Disk Space (%)" stays blank, without any error. In the new code `AddRow` carries a `static_assert` that the number of cells equals the number of columns, so the same mistake does not compile.

The cells are of three kinds, and small `AddCell` overloads cover them. A `const char*` or a `std::string` goes to `AddDataText`, a `uint32_t` goes to `AddDataString` with the `PRIu32` format, and a `PdfShare` goes to `AddDataProgress` with the bar width of 68 that both share columns use now. The string overload passes `c_str()`, just as the present calls do, so a summary value with an embedded NUL is still cut at the same byte.

A fold over `&&` adds the cells from left to right and stops at the first one refused, which matches the present `||` chains. One small difference is that the cell texts are now all computed before `OpenRow` is called, because they are function arguments. They are plain formatting results, so I see no effect on the document. The temporaries live until the `AddRow` call has finished, so the pointers passed to `AddDataText` stay valid while it runs.

For a normal host the drawing calls stay as they are. Take a host with 3 reports and a share of 42.5. The present code opens a row, adds the host name, the last report text, "3", the count text, the size text and a bar of width 68 at 42.5, and then closes the row. The new `AddRow` makes the same seven calls between the header and the table's `Close`, then closes the row, with the same arguments and in the same order.

A failure shows the difference. If the table refuses a cell of that row, the log now reads "ZOA_DupHostsummary::AddReportIndex: Cannot open hosts table row.", and with the new code it reads "ZOA_DupReportSummaryPdf::AddHosts: Cannot open hosts table row.". If the hosts pie refuses a value, nothing is logged today, while the new code logs "ZOA_DupReportSummaryPdf::AddHosts: Cannot add hosts chart value.". Both versions return 0 in both cases.

The wording after the method name stays as it is for the existing messages, apart from one capital in "Hosts table row". The texts for `AddSummary` and `AddDupSetList` already name the right method, so they come out identical. Anyone who filters the log for `AddReportIndex` to find hosts or reports table failures has to look for `AddHosts` and `AddReports` instead, which is the purpose of the change.

The conditions that decide whether a chart is drawn must not move. `AddHosts` still returns 1 for fewer than two hosts, and a host whose total space is 0 still gets no slice. In `AddPieChart` an entry of 0 is still skipped. A chart that fails in `AddReport` is only left out of the document, and that stays so, since the return value is still 0. The only new effect there is the message that explains the missing chart.

In practice these chart failures should be rare. `AddValue` refuses negative or non-finite numbers, and the pie values are unsigned 64-bit integers converted to `double`, so they are neither. That is a reason to log them rather than to ignore them: if one does occur, it points to something unexpected, such as an allocation failure, and an unexplained 0 is of no help then.

A test should pin down that the document does not change: the same headings and cell texts for a summary, two hosts, a few reports and a set list, and the same number of blocks. A summary from a null object and an empty report list should still give a table with headings only. The failure messages are harder to provoke from outside, because the document is a private member and the tables are created inside the methods, so checking those probably rests on reading `pdfFail` and its callers. The match between cells and columns needs no test, since the compiler enforces it.

@@ -2,9 +2,9 @@
  * Lays the summary out as a PDF through one shared m_document. Init prepares the document, the
  * block methods append tables and charts to it, and SaveReport writes it to a file at the end.
  * AddIndex puts the summary, hosts and reports blocks in that order. AddSummary is the only block
- * here that adds a page itself; the others draw into the document as they find it. The methods
- * give 0 on failure, and a caller should then stop, since the document may hold an unfinished
- * block.
+ * here that adds a page itself; the others draw into the document as they find it. All tables go
+ * through PdfTableWriter below. The methods give 0 on failure, after a message that names the
+ * method, and a caller should then stop, since the document may lack a part of the block.
  */
 #include "exporters/ZOA_DupReportSummaryPdf.h"
 
@@ -42,6 +42,66 @@
     ZOA_FormatDateString(&day, 0, "-", date, dateSize);
     ZOA_FormatTimeString(&clock, time, timeSize);
 }
+
+// Reports a step that failed and gives the 0 that ends the block. The message reads "Cannot
+// <action> <object><part>."; part is empty or begins with a blank.
+int pdfFail(const char* method, const char* action, const char* object, const char* part) {
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::%s: Cannot %s %s%s.", method, action, object,
+               part);
+    return 0;
+}
+
+// One table column: its width in points, or 0 for a share of what the fixed columns leave, and
+// its heading.
+struct PdfColumn {
+    uint32_t width;
+    const char* title;
+};
+
+// A cell drawn as a progress bar filled to the percentage.
+struct PdfShare {
+    double percent;
+};
+
+// Makes the calls of one table in their fixed order: Open writes the heading row, AddRow a whole
+// row, and Close puts the table into the document. Each gives 1, or 0 after a message with the
+// method and the name of the table. N is the number of columns.
+template <size_t N> class PdfTableWriter {
+public:
+    // The columns, the method and the name are kept as they are, so they must outlive the writer.
+    PdfTableWriter(ZOA_PdfDocument* document, const char* title, int flag, const PdfColumn (&columns)[N],
+                   const char* method, const char* name)
+        : m_table(document, title, flag), m_columns(columns), m_method(method), m_name(name) {}
+
+    int Open() {
+        if (!m_table.OpenHeader(18)) return pdfFail(m_method, "open", m_name, " header");
+        for (const PdfColumn& column : m_columns)
+            if (!m_table.AddColumn(column.width, column.title))
+                return pdfFail(m_method, "open", m_name, " header");
+        return m_table.CloseHeader() ? 1 : pdfFail(m_method, "close", m_name, " header");
+    }
+
+    // The cells from left to right. The table itself would leave missing cells empty without an
+    // error, so the count is checked here when the program is compiled.
+    template <class... Cells> int AddRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "A row needs one cell for each column.");
+        if (!m_table.OpenRow() || !(AddCell(cells) && ...)) return pdfFail(m_method, "open", m_name, " row");
+        return m_table.CloseRow() ? 1 : pdfFail(m_method, "close", m_name, " row");
+    }
+
+    int Close() { return m_table.Close() ? 1 : pdfFail(m_method, "close", m_name, ""); }
+
+private:
+    int AddCell(const char* text) { return m_table.AddDataText(text); }
+    int AddCell(const std::string& text) { return m_table.AddDataText(text.c_str()); }
+    int AddCell(uint32_t count) { return m_table.AddDataString("%" PRIu32, count); }
+    int AddCell(const PdfShare& share) { return m_table.AddDataProgress(68, share.percent); }
+
+    ZOA_PdfTable m_table;
+    const PdfColumn (&m_columns)[N];
+    const char* m_method;
+    const char* m_name;
+};
 
 } // namespace
 
@@ -99,86 +159,42 @@
                : 0;
 }
 
-// Starts a new page and fills it with a two-column table of the object's plain fields. The table
-// calls have a fixed order, which the other tables here follow too: open the header, add the
-// columns, close the header, then open, fill and close each row, and close the table last.
+// Starts a new page and fills it with a two-column table of the object's plain fields.
 int ZOA_DupReportSummaryPdf::AddSummary(const char* title, ZOA_ConfigObj* object) {
     if (!m_document.AddPage()) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot add PDF document page.");
         return 0;
     }
-    ZOA_PdfTable table(&m_document, title, 0);
-    if (!table.OpenHeader(18) || !table.AddColumn(140, "Property") || !table.AddColumn(160, "Value")) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot open PDF table header.");
-        return 0;
-    }
-    if (!table.CloseHeader()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot close PDF table header.");
-        return 0;
-    }
+    static constexpr PdfColumn columns[] = {{140, "Property"}, {160, "Value"}};
+    PdfTableWriter table(&m_document, title, 0, columns, "AddSummary", "PDF table");
+    if (!table.Open()) return 0;
     // A null object gives a table with headings and no rows. Nested objects are skipped, as they
     // have no single value to show.
     for (const ZOA_Field* field = object ? object->GetHead() : nullptr; field; field = field->GetNext()) {
         if (field->IsObject()) continue;
-        // Cells are filled from left to right, so they must be added in the order of the columns
-        // above. The temporary string from pdfFieldValue lasts until the whole condition has been
-        // evaluated.
-        if (!table.OpenRow() || !table.AddDataText(field->GetName()) ||
-            !table.AddDataText(pdfFieldValue(field).c_str())) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot open PDF table row.");
-            return 0;
-        }
-        if (!table.CloseRow()) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot close PDF table row.");
-            return 0;
-        }
-    }
-    if (!table.Close()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddSummary: Cannot close PDF table.");
-        return 0;
-    }
-    return 1;
+        if (!table.AddRow(field->GetName(), pdfFieldValue(field))) return 0;
+    }
+    return table.Close();
 }
 
 // Writes one table row per host and then, for two or more hosts, a pie of their duplicate space.
 // stats must not be null. The table is closed before the chart is created, so the chart comes
 // after it in the document.
 int ZOA_DupReportSummaryPdf::AddHosts(const char* title, ZOA_DupStats* stats) {
-    ZOA_PdfTable table(&m_document, title, 1);
-    if (!table.OpenHeader(18) || !table.AddColumn(0, "Host Name") || !table.AddColumn(130, "Last Report") ||
-        !table.AddColumn(60, "Reports") || !table.AddColumn(80, "Duplicates") ||
-        !table.AddColumn(80, "Disk Space") || !table.AddColumn(80, "Disk Space (%)")) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR,
-                   "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot open hosts table header.");
-        return 0;
-    }
-    if (!table.CloseHeader()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR,
-                   "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close hosts table header.");
-        return 0;
-    }
+    static constexpr PdfColumn columns[] = {{0, "Host Name"},   {130, "Last Report"}, {60, "Reports"},
+                                            {80, "Duplicates"}, {80, "Disk Space"},   {80, "Disk Space (%)"}};
+    PdfTableWriter table(&m_document, title, 1, columns, "AddHosts", "hosts table");
+    if (!table.Open()) return 0;
     for (ZOA_ListItem<ZOA_DupStatsHost*>& item : *stats->GetHostList()) {
         const ZOA_DupStatsHost* host = item.GetData();
-        // Six cells for six columns. The last one is drawn as a progress bar from HostShare, the
-        // same figure the HTML page uses for its bar.
-        if (!table.OpenRow() || !table.AddDataText(host->GetHostName()) ||
-            !table.AddDataText(LastReportText(host).c_str()) ||
-            !table.AddDataString("%" PRIu32, host->GetReportCount()) ||
-            !table.AddDataText(CountText(host->GetDupFiles()).c_str()) ||
-            !table.AddDataText(SizeText(host->GetDupSpace()).c_str()) ||
-            !table.AddDataProgress(68, HostShare(host, stats))) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupHostsummary::AddReportIndex: Cannot open hosts table row.");
+        // The last cell is drawn as a progress bar from HostShare, the same figure the HTML page
+        // uses for its bar.
+        if (!table.AddRow(host->GetHostName(), LastReportText(host), host->GetReportCount(),
+                          CountText(host->GetDupFiles()), SizeText(host->GetDupSpace()),
+                          PdfShare{HostShare(host, stats)}))
             return 0;
-        }
-        if (!table.CloseRow()) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupHostsummary::AddReportIndex: Cannot close Hosts table row.");
-            return 0;
-        }
-    }
-    if (!table.Close()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close hosts table.");
-        return 0;
-    }
+    }
+    if (!table.Close()) return 0;
     // A pie of a single host would be one full circle, so the block ends here with success.
     if (stats->GetHostCount() < 2) return 1;
     ZOA_PdfPieChart chart(&m_document, "Duplicate Disk Space Per Server", ZOA_PDF_MEASURE_BYTES, 0, 75);
@@ -191,56 +207,27 @@
         // above.
         if (host->GetTotalSpace() != 0 &&
             !chart.AddValue(host->GetHostName(), static_cast<double>(host->GetDupSpace()), 0.0))
-            return 0;
-    }
-    if (!chart.Close()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close hosts chart.");
-        return 0;
-    }
-    return 1;
+            return pdfFail("AddHosts", "add", "hosts chart", " value");
+    }
+    return chart.Close() ? 1 : pdfFail("AddHosts", "close", "hosts chart", "");
 }
 
 // Lists one row per report in the order of the given list. reports must not be null; an empty list
 // gives a table with headings only.
 int ZOA_DupReportSummaryPdf::AddReports(const char* title, ZOA_List<ZOA_DupReportInfo*>* reports) {
-    ZOA_PdfTable table(&m_document, title, 1);
-    if (!table.OpenHeader(18) || !table.AddColumn(70, "Date") || !table.AddColumn(60, "Time") ||
-        !table.AddColumn(0, "Command Name") || !table.AddColumn(80, "Host Name") ||
-        !table.AddColumn(80, "Duplicates") || !table.AddColumn(80, "Disk Space")) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR,
-                   "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot open reports table header.");
-        return 0;
-    }
-    if (!table.CloseHeader()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR,
-                   "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close reports table header.");
-        return 0;
-    }
+    static constexpr PdfColumn columns[] = {{70, "Date"},      {60, "Time"},       {0, "Command Name"},
+                                            {80, "Host Name"}, {80, "Duplicates"}, {80, "Disk Space"}};
+    PdfTableWriter table(&m_document, title, 1, columns, "AddReports", "reports table");
+    if (!table.Open()) return 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *reports) {
         const ZOA_DupReportInfo* header = item.GetData();
-        // The row holds copies made for this call only: the command name shortened through
-        // ShortName with 34, as on the HTML page, and the numbers already turned into text.
-        if (!table.OpenRow() || !table.AddDataText(header->GetDate()) ||
-            !table.AddDataText(header->GetTime()) ||
-            !table.AddDataText(ShortName(header->GetCommandName(), 34).c_str()) ||
-            !table.AddDataText(header->GetHostName()) ||
-            !table.AddDataText(CountText(header->GetDupFiles()).c_str()) ||
-            !table.AddDataText(SizeText(header->GetDiskSpace()).c_str())) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot open reports table row.");
+        // The command name is shortened through ShortName with 34, as on the HTML page.
+        if (!table.AddRow(header->GetDate(), header->GetTime(), ShortName(header->GetCommandName(), 34),
+                          header->GetHostName(), CountText(header->GetDupFiles()),
+                          SizeText(header->GetDiskSpace())))
             return 0;
-        }
-        if (!table.CloseRow()) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close reports table row.");
-            return 0;
-        }
-    }
-    if (!table.Close()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddReportIndex: Cannot close reports table.");
-        return 0;
-    }
-    return 1;
+    }
+    return table.Close();
 }
 
 // Shows the sets picked by ChooseSets, each with its space measured against the first row. A
@@ -249,16 +236,11 @@
 int ZOA_DupReportSummaryPdf::AddDupSetList(ZOA_DupReport* report, uint32_t count) {
     const uint32_t sets = report->GetDupSetCount();
     if (sets == 0) return 1;
-    ZOA_PdfTable table(&m_document, SetListTitle(sets, count, false).c_str(), 0);
-    if (!table.OpenHeader(18) || !table.AddColumn(0, "Original File") || !table.AddColumn(80, "Duplicates") ||
-        !table.AddColumn(80, "Disk Space") || !table.AddColumn(80, "Disk Space (%)")) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddDupSetList: Cannot open PDF table header.");
-        return 0;
-    }
-    if (!table.CloseHeader()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddDupSetList: Cannot close PDF table header.");
-        return 0;
-    }
+    static constexpr PdfColumn columns[] = {
+        {0, "Original File"}, {80, "Duplicates"}, {80, "Disk Space"}, {80, "Disk Space (%)"}};
+    PdfTableWriter table(&m_document, SetListTitle(sets, count, false).c_str(), 0, columns, "AddDupSetList",
+                         "PDF table");
+    if (!table.Open()) return 0;
     const std::vector<SetRow> rows = ChooseSets(report, count);
     // The first row's space is the reference for the percentages; an empty choice gives 0 and the
     // loop below does not run.
@@ -271,23 +253,9 @@
         const double share = first ? static_cast<double>(space) / static_cast<double>(first) * 100.0 : 0.0;
         // The path goes in at full length, unlike on the HTML page, where it passes through
         // ShortName first.
-        if (!table.OpenRow() || !table.AddDataText(row.path.c_str()) ||
-            !table.AddDataString("%" PRIu32, row.set->GetFileCount()) ||
-            !table.AddDataText(SizeText(space).c_str()) || !table.AddDataProgress(68, share)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddDupSetList: Cannot open PDF table row.");
-            return 0;
-        }
-        if (!table.CloseRow()) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportSummaryPdf::AddDupSetList: Cannot close PDF table row.");
-            return 0;
-        }
-    }
-    if (!table.Close()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportSummaryPdf::AddDupSetList: Cannot close PDF table.");
-        return 0;
-    }
-    return 1;
+        if (!table.AddRow(row.path, row.set->GetFileCount(), SizeText(space), PdfShare{share})) return 0;
+    }
+    return table.Close();
 }
 
 // Draws straight from the list, without the rows that BuildPieRows makes for the HTML table. A
@@ -301,8 +269,8 @@
     for (const ZOA_ListItem<uint64_t>& item : *list)
         if (item.GetData() != 0 &&
             !chart.AddValue(item.GetName() ? item.GetName() : "", static_cast<double>(item.GetData()), 0.0))
-            return 0;
-    return chart.Close();
+            return pdfFail("AddPieChart", "add", "pie chart", " value");
+    return chart.Close() ? 1 : pdfFail("AddPieChart", "close", "pie chart", "");
 }
 
 // Draws the history as a line with a legend of totals and dates. The points come from
@@ -317,7 +285,7 @@
     // Here too few points is a failure, unlike above: the list had at least two entries, so the
     // conversion should have kept two.
     if (!BuildHistoryList(measure, list, &points, &minimum, &maximum, &average, &total) || points.Count() < 2)
-        return 0;
+        return pdfFail("AddLineChart", "build", "line chart", " points");
     char totalText[ZOA_SHORT_TEXT], minimumText[ZOA_SHORT_TEXT], maximumText[ZOA_SHORT_TEXT],
         averageText[ZOA_SHORT_TEXT];
     FormatHistoryValue(measure, total, totalText, sizeof totalText);
@@ -350,10 +318,11 @@
         !chart.AddLegendField("Minimum:", minimumText) || !chart.AddLegendField("Maximum:", maximumText) ||
         !chart.AddLegendField("From:", fromDate) || !chart.AddLegendField("Time:", fromTime) ||
         !chart.AddLegendField("To:", toDate) || !chart.AddLegendField("Time:", toTime))
-        return 0;
+        return pdfFail("AddLineChart", "add", "line chart", " legend");
     // Points are added in list order, which becomes their order along the line. A point without a
     // name gets an empty label.
     for (const ZOA_ListItem<double>& point : points)
-        if (!chart.AddValue(point.GetData(), point.GetName() ? point.GetName() : "")) return 0;
-    return chart.Close();
-}
+        if (!chart.AddValue(point.GetData(), point.GetName() ? point.GetName() : ""))
+            return pdfFail("AddLineChart", "add", "line chart", " value");
+    return chart.Close() ? 1 : pdfFail("AddLineChart", "close", "line chart", "");
+}
